When three pieces of the same kind can reach one square, the move text can still be ambiguous. If one rival stands on the mover's file and another on its rank, only the from rank is added, and that rank also fits the second rival. Such a move should show its full from square, as standard algebraic notation does, so that the reader knows which piece moved. Moves that one character already settles keep their text.

`disambiguation` goes through the legal moves, keeps those that bring another piece of the same kind to the same target, and remembers two facts: whether there is any rival, and whether one of them shares the mover's file. With a rival on the same file it returns the rank character of the from square, otherwise the file character. That is right for a single rival, because two different pieces cannot share both file and rank. It breaks down with two or more rivals, since nothing checks whether the chosen rank is itself shared by one of them.

Take White queens on a1, a5 and e1 with an empty board between them and e5, and the kings out of the way. For a1e5, the queen on a5 sets `same_file`, so the present result is "1". With Q as the queen's letter, the move reads Q1e5, which describes e1e5 just as well. The function should return "a1" here, giving Qa1e5. The other two queens are already fine: a5e5 has a rival on its file but none on its rank, so it stays "5", and e1e5 has no rival on its file, so it stays "e".

The loop already visits every rival, so the missing fact costs one more flag, `same_rank`, set beside `same_file`. The choice then becomes an ordered one: the file if no rival shares it, the rank if no rival shares that, and the whole square name otherwise. I considered adding the full square whenever there is more than one rival, but that would lengthen moves such as e1e5 above, where the file alone is enough. Standard notation asks for the shortest form that works, in exactly this order.

The two flags may be set by different rivals, and that is precisely the case that needs both characters. A rival that shares neither file nor rank still sets `rival`, so the file is added as before. Because rivals come from `legal_moves()`, a pinned piece that cannot legally move to the target does not count and cannot force a longer text. The new result differs from the old one only when both flags are set; in every other combination the same character comes back. `Square::name()` already gives file then rank, so the full form needs no assembling. The comments have to name the third outcome as well, since the present ones mention only the file or the rank.

A test should pin all three queen moves to e5 from that one position, because together they cover the full square, the rank alone and the file alone. Three knights around one target would be a useful second case, as they can share a file and a rank in the same way. The program's tests compare some English display texts with SAN, and the longer form should probably bring such positions closer to it; any expectation that spells out the one-character form for a doubly shared square would still have to be checked.

@@ -25,23 +25,29 @@
 }
 
 // Other pieces of the same kind and colour that can legally reach the same square decide whether the
-// from file or the from rank is added.
+// from file, the from rank or the whole from square is added.
 std::string disambiguation(const chess::Board& board, chess::Square from, chess::Square to, chess::PieceKind kind) {
   bool rival = false;
   bool same_file = false;
+  bool same_rank = false;
   for (const chess::Move& m : board.legal_moves()) {
     if (m.to != to || m.from == from) continue;
     const std::optional<chess::Piece> p = board.piece_at(m.from);
     if (!p || p->kind != kind) continue;
     rival = true;
     if (m.from.file() == from.file()) same_file = true;
+    if (m.from.rank() == from.rank()) same_rank = true;
   }
   if (!rival) return "";
+  // Square names are file then rank. The shortest part that no rival shares is used, the file first.
   const std::string name = from.name();
-  // Square names are file then rank: a rival on the same file makes the rank the disambiguator,
-  // otherwise the file is enough. Example: knights on b1 and f3 both reaching d2 give "b"; rooks
-  // on a1 and a5 both reaching a3 give "1".
-  return same_file ? name.substr(1, 1) : name.substr(0, 1);
+  // Knights on b1 and f3 both reaching d2: b1 gives "b".
+  if (!same_file) return name.substr(0, 1);
+  // Rooks on a1 and a5 both reaching a3: a1 gives "1".
+  if (!same_rank) return name.substr(1, 1);
+  // One rival shares the file and another the rank, so neither is enough alone. Queens on a1, a5
+  // and e1 all reaching e5: a1 gives "a1".
+  return name;
 }
 
 std::string check_mark(const chess::Board& board, const chess::Move& move) {
